The hole table keeps the same fact twice: a record's timer and its bit in busy_holes. If the two disagree, a dug hole never refills or a free record starts to run, and nothing points at the cause. An enemy bit in a closing hole that matches no actor is passed over just as silently.

Please add a build option, ENGINE_CHECK_HOLES, off by default. Set to 1, it should check the hole records as digs are recorded and ticks run, then stop the program at the first inconsistency and print what is wrong and the records concerned. Default builds must play exactly as today.

A hole is marked as in use in two places. Its record has a timer that is not 0, and its bit is set in busy_holes. start_hole looks for a free record by the timer, because it skips every record whose timer is not 0. holes_step never asks the timer which holes to advance; it walks the bits of busy_holes. The two functions agree only as long as every writer keeps both values in step.

Game is a plain value whose fields are open to every part of the engine and to the tests. Any code that writes one of the two values and forgets the other leaves a game that still runs. What goes wrong shows up much later and somewhere else, so the useful moment to catch it is the step or dig at which the disagreement is first there.

Take record 3 with timer 200 and its bit clear, while no other hole is busy. Today busy_holes is 0, so the loop in holes_step does not run at all and the timer stays at 200 tick after tick. start_hole also keeps skipping the record because 200 is not 0. The hole never refills and the record is lost until something resets it. In a checked build, the next holes_step prints "hole 3 before a step: timer runs, busy bit clear", lists the records and aborts.

The opposite case is record 3 with timer 0 and its bit set. Today the loop picks it up and hole.timer += 1 makes the timer 1, which is a perfectly ordinary value for a hole being dug. From then on the record looks healthy, although nobody has dug there. A check that runs only after the loop would therefore miss this case. That is why I check on entry to holes_step as well as on exit: the entry check finds what other code left behind, and the exit check finds what the step itself did.

close_hole has a quieter gap of its own. If the closing cell holds any enemy bit, it walks enemies 1 to enemy_count and kills the first whose bit matches. With enemy_count at 3 the loop tries 0x40, 0x20 and 0x10. If the map holds 0x08 instead, none of them matches and the function simply ends, with a brick over an actor bit that belongs to nobody. The end of that loop is reached only in this broken case, so a checked build can stop right there without any further condition.

I considered repairing the disagreement, for example by rebuilding busy_holes from the timers at the start of each step. That would hide the faulty writer, and it would have to guess which of the two values is right. It would also change how a default game behaves. Dropping one of the two values is not open to me here either, because both are members of Game and other code may read them. Reporting is the honest choice: it decides nothing about the game and names the rule that failed.

A plain assert is the obvious alternative, but it ties the checks to NDEBUG, so every debug build would get them whether wanted or not. It would also print only the expression and its place in the source, without the table. I prefer a macro of its own that defaults to 0 when the build does not define it. A constexpr bool is derived from it and tested with an ordinary if, so the checking code is compiled in every build and cannot rot. When the option is off, check_holes returns at once.

Once the check has a place, a few more rules about a busy record are cheap to include. The timer must lie from HOLE_JUST_DUG up to, but not including, HOLE_CLOSES, which allows -1 and 1 to 359 since 0 means free. The cell must be on the grid with a row above it, so 28 is the lowest index accepted and 475 the highest. The x and y in the record must equal cell_position of its cell, because start_hole fills all three from the same target. Two busy records must not share a cell, since the first to close would brick over a hole that the second still counts as open.

The tile under a hole needs more care. While the timer runs from 1 to HOLE_DIG_TICKS, the cell must be SOLID. From HOLE_OPENS on, I accept HOLE as well as SOLID, because the tile codes say that SOLID also stands for a hole holding a trapped enemy. At -1 I ask nothing about the tile, as the first step has not happened yet. The enemy code probably only ever moves an open hole between those two tiles, but that still has to be checked by running real levels with the option on.

A busy bit above the last record is a separate rule, because it has no record to be compared with. The check shifts busy_holes right by HOLE_RECORD_COUNT and reports the lowest bit that remains. A static_assert keeps the record count below 32, so that this shift stays valid for a 32-bit mask if the table ever grows.

The order of the rules matters. The bit and the timer are compared first, and a free record that passes is not examined further, since its old cell and position mean nothing. The cell's range is tested before the tile is read, so the check never uses a bad index itself. The printed table contains only numbers from the records and busy_holes and no tile lookup, for the same reason. It lists busy or running records, and always the one at fault, because close_hole has already freed its record when it finds the stray enemy bit.

In start_hole the check goes right after the busy bit is set, when the new record is complete. This catches a second dig into a cell that is already in use at the moment it is recorded. When every record is taken, the loop ends without recording anything, and that stays an accepted outcome in a checked build too. One of the tests makes 21 digs in a row against a table of 20, so treating a full table as an error would be wrong.

In a default build no signature, grid write, report entry or timer changes, and the existing tests should pass as they are. With the option on, each step checks the table twice, and each busy record is compared with the ones before it. For 20 records that is a small cost, and only builds that asked for it pay it.

Tests for the feature need a target built with ENGINE_CHECK_HOLES=1 in which an abort is the expected result. They should pin down a clear bit with a running timer, a set bit with timer 0, two digs into one cell, and a closing hole whose enemy bit exceeds enemy_count. A complete dig from start to refill in the same build should finish without stopping. Running the present tests in that target is also worthwhile, though a test that sets up its grid by hand may break a rule on purpose, and that has to be looked at case by case.

@@ -1,6 +1,8 @@
 #include "engine/holes.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/enemies.h"
 #include "engine/game.h"
@@ -21,6 +23,68 @@
 void free_hole(Game& game, HoleRecord& hole) {
     hole.timer = 0;
     game.busy_holes &= ~(1u << index_of(game, hole));
+}
+
+// Build with ENGINE_CHECK_HOLES defined as 1 to have the hole table checked
+// after each recorded dig and on both sides of every step. The first broken
+// rule is printed with the records, and the program stops. Off by default.
+#ifndef ENGINE_CHECK_HOLES
+#define ENGINE_CHECK_HOLES 0
+#endif
+constexpr bool CHECK_HOLES = ENGINE_CHECK_HOLES != 0;
+static_assert(HOLE_RECORD_COUNT < 32, "busy_holes needs a bit for every record");
+
+bool busy_bit(const Game& game, int h) { return ((game.busy_holes >> h) & 1) != 0; }
+
+[[noreturn]] void stop_on_broken_hole(const Game& game, int h, const char* when, const char* rule) {
+    std::fprintf(stderr, "hole %d %s: %s\n", h, when, rule);
+    std::fprintf(stderr, "busy_holes 0x%x, enemy_count %d\n", static_cast<unsigned>(game.busy_holes),
+                 game.enemy_count);
+    for (int i = 0; i < HOLE_RECORD_COUNT; ++i) {
+        const HoleRecord& hole = game.holes[i];
+        // Free records say nothing, except the one at fault.
+        if (i != h && hole.timer == 0 && !busy_bit(game, i)) continue;
+        std::fprintf(stderr, "  hole %d: cell %d, x %d, y %d, timer %d, busy bit %d\n", i, hole.cell,
+                     static_cast<int>(hole.x), static_cast<int>(hole.y), static_cast<int>(hole.timer),
+                     busy_bit(game, i) ? 1 : 0);
+    }
+    std::abort();
+}
+
+// The first rule that record h breaks between two steps, or nullptr.
+const char* broken_rule(const Game& game, int h) {
+    const HoleRecord& hole = game.holes[h];
+    const bool busy = busy_bit(game, h);
+    if (busy && hole.timer == 0) return "busy bit set, timer 0";
+    if (!busy && hole.timer != 0) return "timer runs, busy bit clear";
+    if (!busy) return nullptr;
+
+    if (hole.timer < HOLE_JUST_DUG || hole.timer >= HOLE_CLOSES) return "timer outside the timeline";
+    // A dig looks at the cell above, so the top row cannot hold a hole.
+    if (hole.cell < GRID_COLUMNS || hole.cell >= GRID_CELLS) return "cell in the top row or off the grid";
+    const Position p = cell_position(hole.cell);
+    if (hole.x != p.x || hole.y != p.y) return "position does not match the cell";
+    for (int other = 0; other < h; ++other) {
+        if (busy_bit(game, other) && game.holes[other].cell == hole.cell) return "cell shared with another hole";
+    }
+
+    const uint8_t tile = game.play_grid[hole.cell];
+    if (hole.timer >= 1 && hole.timer <= HOLE_DIG_TICKS && tile != SOLID) return "half-dug hole is not solid";
+    // An open hole is solid while it holds an enemy.
+    if (hole.timer >= HOLE_OPENS && tile != HOLE && tile != SOLID) return "dug hole is neither open nor solid";
+    return nullptr;
+}
+
+void check_holes(const Game& game, const char* when) {
+    if (!CHECK_HOLES) return;
+    const uint32_t stray = game.busy_holes >> HOLE_RECORD_COUNT;
+    if (stray != 0) {
+        stop_on_broken_hole(game, HOLE_RECORD_COUNT + std::countr_zero(stray), when, "busy bit without a record");
+    }
+    for (int h = 0; h < HOLE_RECORD_COUNT; ++h) {
+        const char* rule = broken_rule(game, h);
+        if (rule != nullptr) stop_on_broken_hole(game, h, when, rule);
+    }
 }
 
 void release_hidden_enemy(Game& game, int cell, TickReport& report) {
@@ -91,6 +155,8 @@
             return;
         }
     }
+    // Only an enemy bit that belongs to no actor leads here.
+    if (CHECK_HOLES) stop_on_broken_hole(game, index_of(game, hole), "while closing", "enemy bit of no actor");
 }
 
 }  // namespace
@@ -108,11 +174,14 @@
         const Position p = cell_position(target);
         hole = HoleRecord{p.x, p.y, target, HOLE_JUST_DUG};
         game.busy_holes |= 1u << index_of(game, hole);
+        check_holes(game, "after a dig");
         return;
     }
 }
 
 void holes_step(Game& game, TickReport& report) {
+    // Before the loop too: a step would make a stray busy bit look like a dig.
+    check_holes(game, "before a step");
     // In record order, as a walk over the whole table would take them.
     for (uint32_t busy = game.busy_holes; busy != 0; busy &= busy - 1) {
         HoleRecord& hole = game.holes[std::countr_zero(busy)];
@@ -141,6 +210,7 @@
             break;
         }
     }
+    check_holes(game, "after a step");
 }
 
 void kill_enemy(Game& game, Actor& enemy) {
